The drawing revision does not always show that an object's flags have changed. `vcCadObject::CopyAttributes` can change visibility and other flags while `DrawingRevision()` stays the same, so a draw cache that compares the number goes on using stale data. A read of the common object record that fails partway has the same effect: it leaves the object with some stored values, its old box and an unmoved revision. Copying attributes should move the revision when the flags really differ, and a failed read of the common record should leave the object as it was.

The drawing revision is a single process-wide number that lets a cache decide whether what it keeps is still valid. A layer's draw index does exactly this: it trusts its content while its kept revision equals `vcCadObject::DrawingRevision()`. That only works if a change of box or flags also moves the number. Two paths in this class change the flag word without doing so.

The first path is `CopyAttributes`. It assigns `flags_` directly from the other object's flags combined with the target's own selected bit. `SetFlag` compares the new word with the old one and calls `NoteDrawingChange` when they differ, but the assignment in `CopyAttributes` does neither. Visibility is one of the copied bits, so a copy can hide or show an object without any cache learning of it.

The comment in that method already gives a good example. The target has 0x3A, which is visible, snappable, switch 0x20 and selected, and the source has 0x06, which is visible and locked. The result is 0x16. Under the present lines the word goes from 0x3A to 0x16 and the revision stays at, say, 40. With the new lines the word is still 0x16, but the revision becomes 41. If the source had 0x2A instead, the result would be 0x3A again, and the revision stays at 40 in both cases.

The second path is the loading half of `Serialize`. It takes the fixed fields straight into the members, reports the id and clears the selected bit, and only then reads the attribute list. The box is dropped and the revision moved at the very end. The archive throws on any failure, so an exception from the attribute list skips those last steps although the flags have already been replaced.

Take an object with flags 0x2A and a valid box, and a version 3 record with flags 0x28 that ends right after the entity index. The 56 bytes of fixed fields arrive, so the object now has the record's id, its layer and flags 0x28, which means hidden. Then `ReadOwned` throws. The box still describes the old state and the revision has not moved. With the new lines the same record throws at the same point, but the object still has its old id, its old layer, flags 0x2A and its box, so the unmoved revision is correct.

Version 1 is worse, because its fields are read one at a time into the members. If such a record contains flags 0x3A and ends before the modification count, `flags_` is left at 0x3A. The line that clears `vcFlagSelected` is never reached, so the object claims to be selected although no selection list put it there. Layer and reserved values are replaced as well, while the id is not, since it goes through a local variable.

I considered calling `NoteDrawingChange` earlier in the load, right after the flags arrive. That would keep caches honest, but the object would still be a mixture of two states, with a new id and an old box. Catching the exception and restoring the old values would need the same set of local variables plus a rethrow. Reading the whole common record first and assigning afterwards removes the problem without any recovery code.

So I put the fixed fields into a small local structure, filled by one function that handles both layouts. The order of the reads is the file format, and it stays as it is: id, layer, three reserved values, flags, modification count and, from version 2 on, the entity index. The packed read remains a single block of 56 bytes, so the speed reason for it still holds. The extra cost is copying a few fields per object, which is negligible beside the archive work.

The older versions need care when the values are assigned. A version 1 record has no entity index, and the present code leaves `entityIndex_` alone in that case, so the new code assigns it only from version 2 on. Likewise, records before version 3 contain no attribute list, and the object keeps the one it has. Assigning unconditionally would turn "not stored" into "reset", which is a different behaviour that nobody asked for here.

The id has to reach the lookup list with both its old and its new value. `SetId` already does this: it remembers the old id, stores the new one and reports the difference, so the separate `before` variable is no longer needed. The list now hears of the new id after the attribute list has been read instead of before. I do not expect the list to look at the attributes, and the gain is that it is never told of an id from a record that turns out to be broken.

For a successful read, I keep the unconditional call to `NoteDrawingChange`. Comparing the flags would be enough for the flags alone, but a derived kind reads its own fields afterwards, and an object read in place could look different with equal flags. Moving the number on each successful read is what happens today, and I see no reason to weaken it. The selected bit is still masked off, so a successfully read object is not marked as selected.

For the flag word itself I want the comparison in one place, so `SetFlag` and `CopyAttributes` both go through a small function local to this source file. It takes the word by reference and the new value, counts a change only when they differ, and stores the value. Routing `CopyAttributes` through `SetFlag` would be awkward, because `SetFlag` turns a mask on or off and copying needs both at once, which would take two calls and could count twice. `SetFlag` itself gives the same results as before.

There is a limit to what the base can promise. If the common record is complete and a derived kind then fails on its own fields, the base has already assigned its values. By then it has also dropped the box and moved the revision, so caches are not misled. Making the whole object atomic would be a matter for each kind. The description at the top of the source has to say that the record is read before the object changes, and that copying attributes counts too.

A test should copy 0x06 onto a selected object with 0x3A, expect 0x16 and a moved revision, then repeat the copy and expect the revision to stand still. For reading, it should cut a version 3 record after the entity index and a version 1 record after the flags, load each into an existing object, and expect the exception together with unchanged id, layer, flags and revision. Complete records of versions 1, 2 and 3 should still load with the values they load with today, including a kept entity index for version 1.

@@ -1,10 +1,12 @@
 /*
  * Holds the state that drawing objects share and the neutral answers a kind inherits where it
- * overrides nothing. Reading a record fills the fields directly, then reports a changed id to the
- * list that finds the object by it, drops the cached box and moves the drawing revision. The box
- * is lazy: while it is invalid, GetBoundingBox calls RecomputeBounds, and a kind answers through
- * SetBounds. SetBounds and SetFlag move one process-wide counter, and only when a value really
- * differs, so a drawing cache can compare a single number to learn whether it is stale.
+ * overrides nothing. Reading takes the whole common record before it touches the object, so a
+ * record that breaks off changes nothing here. Then it fills the fields, reports a changed id to
+ * the list that finds the object by it, drops the cached box and moves the drawing revision. The
+ * box is lazy: while it is invalid, GetBoundingBox calls RecomputeBounds, and a kind answers
+ * through SetBounds. SetBounds, SetFlag and CopyAttributes move one process-wide counter, and only
+ * when the box or the flags really differ, so a drawing cache can compare a single number to learn
+ * whether it is stale.
  */
 #include "cad/vcCadObject.h"
 
@@ -36,11 +38,55 @@
     gDrawingRevision.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Stores a new flag word and counts the change. An equal word does not move the revision, so draw
+// caches survive it. Only Serialize stores past this, because it counts every successful read.
+void ChangeFlags(std::int32_t& word, std::int32_t flags)
+{
+    if (flags != word)
+        NoteDrawingChange();
+    word = flags;
+}
+
 constexpr std::int32_t kObjectVersion = 3;
 // A version 2 record therefore ends after the entity index, and a version 1 record after the
 // modification count.
 constexpr std::int32_t kFirstVersionWithEntityIndex = 2;
 constexpr std::int32_t kFirstVersionWithAttributes = 3;
+
+// The fixed fields of a record, held apart from the object until the whole record has been read.
+struct StoredFields {
+    GUID id{};
+    GUID layerId{};
+    std::int32_t reserved[3] = {0, 0, 0};
+    std::int32_t flags = 0;
+    std::int32_t modificationCount = 0;
+    // Not stored in version 1.
+    std::int32_t entityIndex = -1;
+};
+
+// Reads what follows the version number, up to the attribute list.
+StoredFields ReadFields(CArchive& ar, std::int32_t version)
+{
+    StoredFields stored;
+    if (version < kFirstVersionWithEntityIndex) {
+        ar >> stored.id >> stored.layerId >> stored.reserved[0] >> stored.reserved[1] >> stored.reserved[2]
+            >> stored.flags >> stored.modificationCount;
+        return stored;
+    }
+    // The fixed fields as one block: a drawing reads one per object. Two GUIDs of 16 bytes and six
+    // int32 values make 56 bytes.
+    std::array<std::uint8_t, 2 * sizeof(GUID) + 6 * sizeof(std::int32_t)> packed;
+    ar.Read(packed.data(), static_cast<std::int64_t>(packed.size()));
+    // The Take calls must follow the order in which the fields were stored.
+    dz::platform::PackedFields fields(packed.data());
+    fields.Take(stored.id);
+    fields.Take(stored.layerId);
+    fields.Take(stored.reserved);
+    fields.Take(stored.flags);
+    fields.Take(stored.modificationCount);
+    fields.Take(stored.entityIndex);
+    return stored;
+}
 } // namespace
 
 vcCadObject::vcCadObject()
@@ -79,37 +125,30 @@
     ar >> version;
     if (version < 1 || version > kObjectVersion)
         throw StringException("vcCadObject::Serialize - wrong version");
-    // The lookup list still knows the object by this id, so it is kept until the list can be told.
-    const GUID before = id_;
-    if (version >= kFirstVersionWithEntityIndex) {
-        // The fixed fields as one block: a drawing reads one per object.
-        std::array<std::uint8_t, 2 * sizeof(GUID) + 6 * sizeof(std::int32_t)> packed;
-        // Two GUIDs of 16 bytes and six int32 values make 56 bytes. The Take calls must follow the
-        // order in which the fields were stored.
-        ar.Read(packed.data(), static_cast<std::int64_t>(packed.size()));
-        dz::platform::PackedFields fields(packed.data());
-        fields.Take(id_);
-        fields.Take(layerId_);
-        fields.Take(reserved_);
-        fields.Take(flags_);
-        fields.Take(modificationCount_);
-        fields.Take(entityIndex_);
-    } else {
-        // Version 1 has no entity index, so entityIndex_ keeps its value, which is -1 in a new
-        // object.
-        GUID id;
-        ar >> id >> layerId_ >> reserved_[0] >> reserved_[1] >> reserved_[2] >> flags_ >> modificationCount_;
-        id_ = id;
-    }
-    IdChangedFrom(before);
+    // Any of these reads may throw, so the object stays untouched until the last one is done.
+    const StoredFields stored = ReadFields(ar, version);
+    std::unique_ptr<utParameterList> attributes;
+    if (version >= kFirstVersionWithAttributes)
+        attributes = ar.ReadOwned<utParameterList>();
+
+    // Goes through SetId so that a list finding the object by id learns of the change.
+    SetId(stored.id);
+    layerId_ = stored.layerId;
+    for (int i = 0; i < 3; ++i)
+        reserved_[i] = stored.reserved[i];
     // The selected bit belongs to the selection list, never to stored data.
-    flags_ &= ~vcFlagSelected;
+    flags_ = stored.flags & ~vcFlagSelected;
+    modificationCount_ = stored.modificationCount;
+    // What an older version does not store keeps its value: in a new object the entity index is -1
+    // and there is no attribute list.
+    if (version >= kFirstVersionWithEntityIndex)
+        entityIndex_ = stored.entityIndex;
     if (version >= kFirstVersionWithAttributes)
-        attributes_ = ar.ReadOwned<utParameterList>();
+        attributes_ = std::move(attributes);
     // Set directly rather than through the virtual InvalidateBounds, whose override would run
     // before the derived kind has read its own fields.
     SetBounds(geBox2());
-    // The flags were read past SetFlag.
+    // Counted even when box and flags are the same, since the kind's own fields may differ.
     NoteDrawingChange();
 }
 
@@ -265,7 +304,7 @@
         reserved_[i] = other->reserved_[i];
     // The target keeps its own selected bit: copying 0x06 onto a selected object with 0x3A gives
     // 0x16.
-    flags_ = (other->flags_ & ~vcFlagSelected) | (flags_ & vcFlagSelected);
+    ChangeFlags(flags_, (other->flags_ & ~vcFlagSelected) | (flags_ & vcFlagSelected));
     modificationCount_ = other->modificationCount_;
 }
 
@@ -309,12 +348,8 @@
 
 void vcCadObject::SetFlag(std::int32_t mask, bool on)
 {
-    // The mask may hold several bits. A call that leaves the word unchanged does not move the
-    // revision, so draw caches survive it.
-    const std::int32_t flags = on ? flags_ | mask : flags_ & ~mask;
-    if (flags != flags_)
-        NoteDrawingChange();
-    flags_ = flags;
+    // The mask may hold several bits; together they count as one change at most.
+    ChangeFlags(flags_, on ? flags_ | mask : flags_ & ~mask);
 }
 
 void vcCadObject::SelectDrawPen(vcCanvas* canvas, const vcCadLayer* layer) const
